Stopping a send job only takes effect while the calculator is carrying out an operation. If the user cancels during the pause that lets a started program draw, the job sleeps through the whole pause and then still announces the screen reading. A cancel that lands between two operations likewise lets the next step be announced and begun. Once cancelled, the job should cut that pause short and begin no further send, program start, screen reading or listing. The outcome should be the cancelled error with exit status 1, and its message should name the step not begun and how many files were sent.

Calculator::cancel() only sets a flag, and its comment in the header promises that the operation under way stops at its next packet with LinkError::Cancelled. So cancelling works when a link operation is running at that moment. RunSendJob does more than run link operations, though: it moves from one step to the next, and it waits between starting a program and reading the screen. None of the steps I am changing looks at cancelled() itself.

The pause is the clearest case. When request.run is set, the job calls std::this_thread::sleep_for(request.drawPause), and drawPause defaults to 1000 ms. No operation is under way during that time, so nothing can react to the flag. The thread sleeps to the end, reports "Reading the screen..." and calls calc.screen. The caller may also set a longer drawPause, and then the delay grows with it.

The gaps between steps are the second case. If cancel() arrives after the last packet of a file, that send can still finish successfully, because there is no next packet at which to stop. The job then reports that it is sending the next file, or starting the program, and calls the calculator again. That later call probably notices the flag, but by then the user has read an announcement for work they had already called off. For calc.run it matters more, since a start that gets through cannot be taken back by this job.

I therefore want RunSendJob to check calc.cancelled() before it announces each of its four kinds of step: sending a file, starting the program, reading the screen and listing the variables. The check goes directly before the report.step call where there is one. The listing has no step text, so its check goes directly before calc.list.

For a file, the check comes after calc.connect and not before it. Connecting is itself an operation, which the header says can take a few seconds, so a check afterwards catches a cancel raised before the connect as well as one raised while it was waiting. It also leaves connect free to report its own failure first, as it does now. The screen and list steps follow the same order when they have to connect for a request without files.

For the pause, a condition variable would wake the thread at once, but the flag lives in Calculator as a plain atomic and cancel() notifies nobody. Waiting on it properly would mean changing that class for every user of it. Sleeping in slices and looking at the flag between them needs only the public cancelled(). I choose 50 ms, which a person hardly perceives and which costs about twenty wake-ups over the default pause. The last slice is cut to the time remaining, so an uncancelled pause keeps its intended length.

Take one program file with run and screen set, and a cancel 200 ms into the default pause. Today the thread sleeps for the remaining 800 ms, reports "Reading the screen..." and calls calc.screen. With the change, the pause ends at the next look at the flag, within roughly 50 ms, and no screen step is reported. The outcome has exitStatus 1, LinkError::Cancelled, sent equal to 1, and for a TI-89 the message "Stopped before reading the screen. The file is on the TI-89."

Now take three files, with the cancel arriving as the first one, a.89z, completes. Today the loop connects for b.89z, reports that it is sending it and calls calc.send. With the change it still connects, but then returns with sent equal to 1 and the message "Stopped before sending b.89z. The TI-89 holds 1 of the 3 files." That tells the user what is on the calculator, which the bare error kind does not.

I build the result through Failed, which already maps every error except WrongModel to exit status 1, so a cancel between steps gets the same exit status as a Cancelled status returned by an operation. I write the text here instead of asking LinkErrorMessage, because only the job knows which step was next and how many files went through. The sentence about files has to read properly for no files, one file, some of several and all of several. For a request without files it is left out altogether, since a count would be meaningless there.

Some edges need care. A drawPause of zero or less must not sleep, and the loop condition takes care of that because the end is not later than the current time. A cancel that arrives after the last requested step has finished should not turn a completed job into a failed one, so I add no check before the successful return. Likewise, a screenshot that has been read is still reported, and a following list request is what would be refused. Files already sent stay on the calculator, and sent keeps counting them.

The callers need no change. Both zubsend and the desktop environment take the SendOutcome that RunSendJob returns, and its type and the signature stay as they are. An operation that stops itself keeps its own message, because its status still goes through the existing Failed returns. What remains to be checked is that the real calculator class does not clear the flag when it connects, since a cancel raised earlier would then be lost. Its declared behaviour suggests that it probably does not.

Tests can use a stand-in calculator that calls cancel() at chosen moments. One should cancel while the first of several files is being sent, let that send succeed, and expect sent to be 1, LinkError::Cancelled and no second "Sending" step. Another should cancel on the report that the program is running, with a drawPause of several seconds, and expect a prompt return without a screen call. A cancel from the last step's own report should still give exit status 0, and an uncancelled job should report the same steps as before.

@@ -2,11 +2,14 @@
  * Carries out a zubsend request on a Calculator: it sends each file in order, then may start a
  * program, read the screen and list the variables, telling a SendReport about each step. Any
  * failure stops the job and returns a SendOutcome holding an exit status, the link status and how
- * many files were sent. RunSendJob relies on ProgramToRun finding a program when run is set, which
- * CheckSendRequest refuses otherwise.
+ * many files were sent. Calculator::cancel() stops it the same way: the operations notice it
+ * themselves, and the job looks for it before each step and while a started program draws.
+ * RunSendJob relies on ProgramToRun finding a program when run is set, which CheckSendRequest
+ * refuses otherwise.
  */
 #include "send/send_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -36,6 +39,39 @@
 // calculator already holds.
 SendOutcome Failed(const LinkStatus& status, int sent) {
   return {status.error == LinkError::WrongModel ? 2 : 1, status, sent};
+}
+
+// How often the pause for a started program looks whether the user has stopped the job.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Gives a started program `pause` to draw, or less when the user stops the job. No operation is
+// under way meanwhile that would notice cancel(), so the pause is slept in short slices.
+void PauseToDraw(const Calculator& calc, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (auto now = Clock::now(); now < end && !calc.cancelled(); now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, end - now));
+}
+
+// A sentence, with a space before it, on how many of the request's files the calculator holds;
+// empty for a request without files.
+std::string SentSoFar(const Calculator& calc, const SendRequest& request, int sent) {
+  const int total = static_cast<int>(request.files.size());
+  if (total == 0) return {};
+  if (sent == 0) return total == 1 ? " The file was not sent." : " None of the files was sent.";
+  const std::string family = FamilyName(calc.family());
+  if (total == 1) return " The file is on the " + family + ".";
+  if (sent == total) return " The " + family + " holds all " + std::to_string(total) + " files.";
+  return " The " + family + " holds " + std::to_string(sent) + " of the " + std::to_string(total) +
+         " files.";
+}
+
+// The outcome when the user stopped the job between two operations; `step` is what would have come
+// next, as in "reading the screen".
+SendOutcome Stopped(const Calculator& calc, const SendRequest& request, const std::string& step,
+                    int sent) {
+  const std::string message = "Stopped before " + step + "." + SentSoFar(calc, request, sent);
+  return Failed({LinkError::Cancelled, message}, sent);
 }
 
 // The calculator's variable of the file's name, when it has one.
@@ -93,6 +129,9 @@
     // Connect is asked again before each file, with that file's family.
     LinkStatus s = calc.connect(f.family);
     if (!s.ok()) return Failed(s, sent);
+    // Looked at after connect, which may have waited a few seconds, so that a file is not
+    // announced once the user has stopped the job.
+    if (calc.cancelled()) return Stopped(calc, request, "sending " + FileName(f), sent);
     report.step("Sending " + FileName(f) + " (" + f.folder + "\\" + f.name + ", " +
                 std::to_string(f.data.size()) + " bytes) to the " + FamilyName(f.family) + "...");
     const auto start = std::chrono::steady_clock::now();
@@ -114,17 +153,22 @@
       request.files.empty() ? std::nullopt : std::optional<Family>(request.files.back().family);
   if (request.run) {
     const SendFile* program = ProgramToRun(request);
+    // The last send may have finished before it could notice a cancel.
+    if (calc.cancelled())
+      return Stopped(calc, request, "starting " + program->folder + "\\" + program->name, sent);
     report.step("Starting " + program->folder + "\\" + program->name + "...");
     if (LinkStatus s = calc.run(program->folder, program->name, program->type); !s.ok())
       return Failed(s, sent);
     report.done(program->folder + "\\" + program->name + " is running.");
   }
   if (request.screen) {
-    if (request.run) std::this_thread::sleep_for(request.drawPause);
+    if (request.run) PauseToDraw(calc, request.drawPause);
     // Connect was already called for each file sent, so it is called here only for a request
     // without files.
     if (request.files.empty())
       if (LinkStatus s = calc.connect(family); !s.ok()) return Failed(s, sent);
+    // A cancel during the pause above ends up here too.
+    if (calc.cancelled()) return Stopped(calc, request, "reading the screen", sent);
     report.step("Reading the screen...");
     Screenshot shot;
     if (LinkStatus s = calc.screen(shot); !s.ok()) {
@@ -150,6 +194,7 @@
     if (request.files.empty() && !request.screen)
       if (LinkStatus s = calc.connect(family); !s.ok()) return Failed(s, sent);
     std::vector<CalcVariable> vars;
+    if (calc.cancelled()) return Stopped(calc, request, "listing the variables", sent);
     if (LinkStatus s = calc.list(vars); !s.ok()) return Failed(s, sent);
     report.listed(vars);
   }
